The tests for the part voicing dialog, the part name dialog and part definitions read from XML mostly sample one value well beyond a limit. They do not pin what happens at the limit. Cover the edges: the first track index that a one-track part does not have, a voice number of zero on the last track, names that just fit or just overflow their 64-byte fields with one- to four-byte characters, Done on a part whose track count is damaged, and track counts from none to eight. An off-by-one mistake there could corrupt neighbouring data unnoticed. Existing checks must stay.

These tests already know that records can be damaged and that text can be too long, but they mostly probe far from the boundary. The one-track part is asked for track 5, the long name is 35 two-byte characters, and the document holds twelve tracks. Each value sits comfortably past its limit, so a comparison that is wrong by one would still give the expected answer.

The track index is the clearest example. The test sets `m_numTracks` to 1 and checks that `RunPartVoicingDlg (&part, 5)` returns false. If the dialog accepted index 1 by mistake, that check would still pass. I want to ask for index 1, which is the first one the part does not have, and also for 7 and 8, which are the last slot of the track array and the first index beyond it.

Those refusals should go through `RunWith`. The existing call runs without a script, so a dialog that did open would start a real modal loop and the test would wait instead of failing. With `RunWith` an unexpected dialog is counted and answered. The helper's 0 only says that no dialog of that kind appeared, so I also keep the returned bool and check that it is false.

For the accepted side, the last track of a three-track part is the natural choice. I give the first four track records the split values 2, 3, 4 and 5, open track 2, type 0 as the voice and press Done. Track 2 must change, while tracks 0, 1 and 3 must keep their bytes. Distinct starting values mean that a record written to the wrong slot, or copied from one, cannot pass for the right one.

What a typed 0 becomes needs some care. `CNumeric::GetValue` clamps to the field's range, and `CNumeric::Clamp` is public, so the test can compare the working record with `Clamp (0)`. I prefer that to a literal, because the lower bound belongs to the dialog. It is probably 1, since 0 in `splitVoices` means every voice, but the test does not need to assume that. The check still fails if the typed number bypasses the field's range.

The part name dialog has a gap around Done. The run that counts eight boxes ends with a click on `m_cancelBtn`, so nothing is written back while the track count is damaged. Writing is the dangerous half: the eight names are followed in `TPartInfo` by `m_pScore`, so a ninth name would land on that pointer.

I therefore add a second run before the count is set back to 3. It types 100 letters into the eighth box and presses Done. The eighth name must hold 63 letters, the name at index 5 must still read "left over", because all eight names count as in use, and `m_pScore` must still be null. That null check is cheap and points directly at the neighbour an overrun would hit.

This extra run does not disturb what follows. The later run has three tracks and checks that the names from index 3 up to 7 are emptied. The eighth name now holds text beforehand, so that loop also shows that a filled last slot is blanked.

The long name is currently typed only into the part name box. The first track name deserves the same text, because "Desk 2" starts right after it and is already checked. I set it after the snapshot is written, so the picture keeps its present content. The expected value is the first 31 characters of the long name, which is the same 62 bytes that the part name keeps.

Two-byte characters alone cannot tell every cutting rule apart. At 35 characters the text is 70 bytes, and a cut at 63 bytes on a character boundary gives 62. A rule that always stopped at 62 bytes would give the same 62. A name of 63 one-byte letters separates the two: it must survive whole, and 64 letters must lose exactly one.

So I use a small table with one pair for each character width from one to four bytes, where the first entry just fits and the second has one character too many. With three-byte characters, 21 take 63 bytes and stay, while 22 take 66 bytes and come back as 21. With four-byte characters, 15 take 60 bytes and stay, while 16 would need 64 and come back as 15, because the terminator needs the last byte. Each case goes into both the part name and the last track name.

The stored bytes need the same inspection each time: a terminator inside the field, valid UTF-8, and then the text. A small helper for a 64-byte field does this and returns a `juce::String`, so the comparison covers the content as well as the length. It uses `strnlen` with the field size, so a missing terminator is reported and not read past. The existing checks on the part name's bytes stay as they are.

Reading a part has the same shape of gap. Twelve tracks reading as eight proves that there is a cap, but not that eight tracks are kept or that a shorter list leaves the rest of the array alone. I add counts 0, 1, 7 and 8, and for each I check `m_numTracks` and all eight ids. Slots past the count must still hold 255, which is the id `TPartTrack` gives unused entries.

Building the XML element is then needed by two tests, so it moves into a helper that takes the number of tracks. The twelve-track test calls it with 12 and keeps both of its checks. I leave out a part element with no "tracks" child and negative track indices, because the declarations promise nothing about them. Everything I do assert rests on the header contracts or on behaviour these tests already rely on.

@@ -46,6 +46,28 @@
         return TModalAnswer { juce::jmax (0, d->m_endResult), {} };
     });
     return run() ? runs : -runs;
+}
+
+// The text of a 64-byte name field, checked to be terminated and to hold only whole characters.
+juce::String StoredName (const char (&field)[64])
+{
+    const size_t bytes = strnlen (field, sizeof field);
+    EXPECT_LT (bytes, sizeof field) << "no terminator";
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (field, (int) bytes));
+    return juce::String::fromUTF8 (field, (int) bytes);
+}
+
+// A part read from an element that holds `count` tracks, their ids counting from 0.
+TPartInfo ReadPartOfTracks (int count)
+{
+    juce::XmlElement e ("part");
+    e.setAttribute ("name", "Big");
+    auto* tracks = e.createNewChildElement ("tracks");
+    for (int i = 0; i < count; ++i)
+        tracks->createNewChildElement ("track")->setAttribute ("trackId", i);
+    TPartInfo p = TPartInfo::MakeNew (gPrefs.m_engraver);
+    TPartInfo::ReadXml (p, e);
+    return p;
 }
 } // namespace
 
@@ -107,6 +129,29 @@
     EXPECT_EQ (std::memcmp (&before, &part.m_tracks[1], sizeof before), 0);
 }
 
+TEST (PartVoicingDlg, AZeroVoiceOnTheLastTrackStaysInRange)
+{
+    TPartInfo part = ThreeTrackPart();
+    // Different values, so a record written to the wrong slot shows.
+    for (int i = 0; i < 4; ++i)
+        part.m_tracks[i].splitVoices = i + 2;
+    const TPartInfo before = part;
+    int typed = -1, lowest = -1;
+    EXPECT_EQ (RunWith<CPartVoicingDlg> ([&] { return RunPartVoicingDlg (&part, 2); },
+                                         [&] (CPartVoicingDlg& d) {
+                                             d.m_voiceNum.setText ("0", juce::dontSendNotification);
+                                             d.labelTextChanged (&d.m_voiceNum);
+                                             typed = d.m_partTrack.splitVoices;
+                                             lowest = d.m_voiceNum.Clamp (0);
+                                             d.buttonClicked (&d.m_doneBtn);
+                                         }),
+               1);
+    EXPECT_EQ (typed, lowest);
+    EXPECT_EQ (part.m_tracks[2].splitVoices, lowest);
+    for (const int i : { 0, 1, 3 })
+        EXPECT_EQ (std::memcmp (&before.m_tracks[i], &part.m_tracks[i], sizeof (TPartTrack)), 0) << i;
+}
+
 TEST (PartVoicingDlg, AOneTrackPartHasNoStaffName)
 {
     TPartInfo part = ThreeTrackPart();
@@ -123,6 +168,16 @@
                               });
     EXPECT_EQ (height, 330 + 6);
     EXPECT_FALSE (RunPartVoicingDlg (&part, 5)) << "no such track";
+    // The refusal starts right after the one track in use. Under the script a dialog that opened
+    // by mistake is counted and does not wait for a person.
+    for (const int track : { 1, TPartInfo::kMaxTracks - 1, TPartInfo::kMaxTracks })
+    {
+        bool accepted = true;
+        EXPECT_EQ (RunWith<CPartVoicingDlg> ([&] { return accepted = RunPartVoicingDlg (&part, track); },
+                                             [] (CPartVoicingDlg&) {}),
+                   0) << track;
+        EXPECT_FALSE (accepted) << track;
+    }
 }
 
 TEST (EditPartNameDlg, BoxesPerTrackAndNamesCutAtACodePoint)
@@ -142,6 +197,19 @@
                                });
     EXPECT_EQ (shown, 8);
 
+    // Done with the damaged count still in place: m_pScore follows the eighth name in the record,
+    // so a ninth name or an uncut eighth one would land on it.
+    EXPECT_EQ (RunWith<CEditPartNameDlg> ([&] { return RunEditPartNameDlg (&part); },
+                                          [] (CEditPartNameDlg& d) {
+                                              d.m_trackNameBoxes[7].setText (juce::String::repeatedString ("x", 100),
+                                                                             juce::dontSendNotification);
+                                              d.buttonClicked (&d.m_doneBtn);
+                                          }),
+               1);
+    EXPECT_EQ (StoredName (part.m_trackNames[7]), juce::String::repeatedString ("x", 63));
+    EXPECT_EQ (StoredName (part.m_trackNames[5]), "left over");
+    EXPECT_EQ (part.m_pScore, nullptr);
+
     part.m_numTracks = 3;
     // 35 two-byte characters: 70 bytes, cut to 62 so that no character is split
     const juce::String longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 35);
@@ -154,6 +222,7 @@
                                               EXPECT_EQ (d.m_trackNameBoxes[2].getText(), "Desk 3");
                                               d.m_partNameBox.setText (longName, juce::dontSendNotification);
                                               WriteDialogSnapshot (d, "edit-part-name");
+                                              d.m_trackNameBoxes[0].setText (longName, juce::dontSendNotification);
                                               d.buttonClicked (&d.m_doneBtn);
                                           }),
                1);
@@ -164,21 +233,62 @@
     const size_t bytes = strnlen (part.m_name, 64);
     EXPECT_EQ (bytes, 62u);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (part.m_name, (int) bytes));
+    // A track name is cut the same way, and the name stored right after it stays whole.
+    EXPECT_EQ (StoredName (part.m_trackNames[0]), longName.substring (0, 31));
     EXPECT_EQ (std::string (part.m_trackNames[1]), "Desk 2");
     // Done empties the names from the track count up to 8, which includes "left over" at index 5.
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ (part.m_trackNames[i][0], 0) << i;
 }
 
+TEST (EditPartNameDlg, NamesFillTheirFieldWithWholeCharacters)
+{
+    // A character, how many of it are typed, and how many fit into the 63 bytes of text. Each
+    // width has a name that just fits and one with a character too many.
+    struct TCase
+    {
+        const char* utf8;
+        int typed, kept;
+    };
+    const TCase cases[] = {
+        { "a", 63, 63 },                { "a", 64, 63 },
+        { "\xc3\xa9", 31, 31 },         { "\xc3\xa9", 32, 31 },
+        { "\xe2\x82\xac", 21, 21 },     { "\xe2\x82\xac", 22, 21 },
+        { "\xf0\x9d\x84\x9e", 15, 15 }, { "\xf0\x9d\x84\x9e", 16, 15 },
+    };
+    for (const auto& c : cases)
+    {
+        TPartInfo part = ThreeTrackPart();
+        const juce::String character = juce::String::fromUTF8 (c.utf8);
+        const juce::String typed = juce::String::repeatedString (character, c.typed);
+        const juce::String kept = juce::String::repeatedString (character, c.kept);
+        EXPECT_EQ (RunWith<CEditPartNameDlg> ([&] { return RunEditPartNameDlg (&part); },
+                                              [&] (CEditPartNameDlg& d) {
+                                                  d.m_partNameBox.setText (typed, juce::dontSendNotification);
+                                                  d.m_trackNameBoxes[2].setText (typed, juce::dontSendNotification);
+                                                  d.buttonClicked (&d.m_doneBtn);
+                                              }),
+                   1);
+        EXPECT_EQ (StoredName (part.m_name), kept) << c.typed << " of " << c.utf8;
+        EXPECT_EQ (StoredName (part.m_trackNames[2]), kept) << c.typed << " of " << c.utf8;
+    }
+}
+
+TEST (PartInfoRead, CountsUpToEightAreKept)
+{
+    for (const int count : { 0, 1, 7, 8 })
+    {
+        const TPartInfo p = ReadPartOfTracks (count);
+        EXPECT_EQ (p.m_numTracks, count);
+        // Entries past the count keep the 255 of an unused one.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (p.m_tracks[i].trackId, i < count ? i : 255) << count << " tracks, entry " << i;
+    }
+}
+
 TEST (PartInfoRead, TwelveTracksReadAsEight)
 {
-    juce::XmlElement e ("part");
-    e.setAttribute ("name", "Big");
-    auto* tracks = e.createNewChildElement ("tracks");
-    for (int i = 0; i < 12; ++i)
-        tracks->createNewChildElement ("track")->setAttribute ("trackId", i);
-    TPartInfo p = TPartInfo::MakeNew (gPrefs.m_engraver);
-    TPartInfo::ReadXml (p, e);
+    const TPartInfo p = ReadPartOfTracks (12);
     EXPECT_EQ (p.m_numTracks, 8);
     // The id equals the position in the document, so 7 in the last slot shows that the first eight
     // tracks were kept in order. Keeping the last eight would give 11.
